The folder scan tests in the rack suite run with the single pattern "*.txt". TreeNode and TreeModel take a list of name filters, yet a scan that honoured just the first filter, or ignored the list and looked for .txt files, would pass today. Please have the tests also scan with two patterns at once, with a pattern other than "*.txt", and with the capital "*.TXT". They should check which groups appear, how many items each holds, and how items from a two-pattern scan are named. The existing checks must stay, and the program itself is not to change.

The scans that these tests exercise take their filters as a `const QStringList &`, so a caller can ask for several kinds of file at once. The tests use one constant, `txt`, which holds the single pattern "*.txt". The comment at the top says the same: the scans are run with the pattern "*.txt". The list part of the parameter is therefore untested.

This matters because plausible mistakes would go unnoticed. If a scan read only the first filter, its results for `txt` would be the same as now. If it ignored the argument and looked for files ending in .txt, they would also be the same. I want inputs for which those mistakes give different counts or names from the correct scan.

The fixture already holds what I need. Besides the .txt files it writes top/skip.bin, top/c/skip.bin and bare/skip.bin, which so far serve as files that must be left out. Under "*.bin" they become the files that must be found. It also has top/Upper.TXT, which lets me probe letter case from the other side. I add no file, because a new one could shift the counts that the present checks rely on.

The table behind `addFolderAnnouncesTheRowsItAdds` is the natural home for most of this. It has columns for the folder, the result and the text of the added row, but the filters are fixed in the test body as `txt`. I make them a column of type `QStringList`, which Qt's meta-type system knows without registration. The four present rows pass `txt` explicitly and keep their expectations, so they test exactly what they test now.

Take the folder top as an example. With `txt` the expected text is "top [5]": own.txt, one.txt, two.txt, three.txt and four.txt. With "*.txt" and "*.bin" together it becomes "top [7]", because top/skip.bin and top/c/skip.bin join them. A scan that stopped at the first pattern would still give 5 and fail the new row. The folder bare shows the same thing more sharply: "bare [0]" under `txt`, and "bare [1]" under the two patterns, where only the second one matches.

Letter case needs two rows. The existing count of 5 already implies that Upper.TXT does not match "*.txt". Turned around, "*.TXT" alone should find just that file and give "top [1]", and both spellings together should give "top [6]". I compare only counts there, because the position of Upper.TXT next to own.txt depends on whether the sort respects case, and I have no reason to pin that down here.

The empty-group behaviour deserves a row with another pattern as well. The nested folder holds only x/five.txt, so with "*.bin" nothing matches, and the model should still add "nested [0]" and return true, just as it does for bare under `txt`. This separates an existing folder without a match from a missing one, where `addFolder` returns false and no row appears.

Counts alone do not show which files were taken or how they are named, so I also extend `folderTreeCollectsSubfolders` on the node level. With two patterns, the tree of top should list own.txt and skip.bin first, then the files of a and its sub-folders, then b/four.txt and finally c/skip.bin. I put "*.txt" before "*.bin" in the list deliberately: sorting by name and going pattern by pattern give the same order for these files, so the check does not depend on that choice. In the same test, `addFolderTree` should accept bare for "*.bin" and refuse nested, which leaves two groups.

The single steps, `addFolderGroup` and `addFiles`, take the same kind of list and are called directly in that test, so I cover them too. The group for top alone should hold two items, and `addFiles` on top/c with the prefix "c/" should append c/skip.bin. I check that there are two children before I look at the first and the last one, so that a missing group is reported as a failed comparison instead of crashing on an empty list.

In `addFoldersMakesAGroupPerFolder` the filters decide which folders get a group at all. Under `txt` the result is "top 1", "a 3" and "b 1". With both patterns it should be "top 2", "a 3", "b 1" and "c 1", since c now has a match. With "*.bin" alone only "top 1" and "c 1" should remain. That last case shows that a and b disappear when nothing in them matches, which the two-pattern case cannot show.

That test builds its "name count" strings in a local loop, and I now need the same strings for three more trees. I move the loop into a small helper, `groupCounts`, next to the constants, and add `childNames` for item names. I considered a separate test function for the pattern cases, but test slots are declared in the class header, and these cases belong to the scans that the existing functions already cover. Extending those functions keeps each scan's expectations together.

Two descriptions have to follow. The opening comment can no longer say that only "*.txt" is used. The fixture's comment calls top/c a folder with nothing that matches and says that bare has no matching file anywhere, which is true only for .txt files, so it should name the extension. The implementation probably hands the list to `QDir` unchanged, which would satisfy all the new expectations, but the suite still has to be run to confirm that. I leave out an empty filter list and a file that matches both patterns at once, because nothing in the interface says what either should give.

@@ -3,7 +3,7 @@
  * TreeNode's folder scans. A group's display text is its name followed by its item count in
  * brackets. Insertions and removals are refused at the wrong level and announced with rowsInserted
  * and rowsRemoved. The Folders fixture writes empty files into a temporary directory. The scans
- * are run against it with the pattern "*.txt" to check which groups and items each adding call
+ * are run against it with one pattern or two to check which groups and items each adding call
  * creates and how items are named.
  */
 #include <QDir>
@@ -20,9 +20,9 @@
 //   top/own.txt, top/Upper.TXT, top/skip.bin
 //   top/a/one.txt, top/a/deep/two.txt, top/a/deep/deeper/three.txt
 //   top/b/four.txt
-//   top/c/            (nothing that matches)
+//   top/c/skip.bin     (no .txt file)
 //   nested/x/five.txt  (files only in sub-folders)
-//   bare/skip.bin      (no matching file anywhere)
+//   bare/skip.bin      (no .txt file anywhere)
 struct Folders
 {
     QTemporaryDir dir;
@@ -43,6 +43,27 @@
 };
 
 const QStringList txt{QStringLiteral("*.txt")};
+const QStringList capitalTxt{QStringLiteral("*.TXT")};
+const QStringList binOnly{QStringLiteral("*.bin")};
+const QStringList txtAndBin = txt + binOnly;
+
+// Gathers the name of each child of node.
+QStringList childNames(const TreeNode &node)
+{
+    QStringList out;
+    for (const TreeNode *child : node.children)
+        out << child->name;
+    return out;
+}
+
+// Gathers "name count" for each group of root, the count being its number of items.
+QStringList groupCounts(const TreeNode &root)
+{
+    QStringList out;
+    for (const TreeNode *group : root.children)
+        out << QStringLiteral("%1 %2").arg(group->name).arg(group->children.size());
+    return out;
+}
 
 // Gathers the display text of each row directly under parent.
 QStringList texts(const TreeModel &model, const QModelIndex &parent = QModelIndex())
@@ -198,24 +219,50 @@
     own.addFiles(f.path("top/b"), txt, nullptr, QString());
     // Called with nullptr and an empty string, addFiles adds nothing, so own keeps 2 children.
     QCOMPARE(own.children.size(), 2);
+
+    // A file is taken when it matches either pattern, so both skip.bin files below top join in.
+    TreeNode mixed;
+    QVERIFY(mixed.addFolderTree(f.path("top"), txtAndBin));
+    QCOMPARE(childNames(*mixed.children.first()),
+             QStringList({"own.txt", "skip.bin", "a/one.txt", "a/deep/two.txt", "a/deep/deeper/three.txt",
+                          "b/four.txt", "c/skip.bin"}));
+    // bare has a file for "*.bin", nested has none.
+    QVERIFY(mixed.addFolderTree(f.path("bare"), binOnly));
+    QVERIFY(!mixed.addFolderTree(f.path("nested"), binOnly));
+    QCOMPARE(groupCounts(mixed), QStringList({"top 7", "bare 1"}));
+    // The single steps take both patterns as well.
+    TreeNode steps;
+    steps.addFolderGroup(f.path("top"), txtAndBin);
+    steps.addFiles(f.path("top/c"), txtAndBin, QStringLiteral("c/"));
+    QCOMPARE(steps.children.size(), 2);
+    QCOMPARE(steps.children.first()->children.size(), 2);
+    QCOMPARE(steps.children.last()->name, QStringLiteral("c/skip.bin"));
 }
 
 void TestRack::addFolderAnnouncesTheRowsItAdds_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("filters");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("added");   // the row's text, empty: no row
-    // top gets a group counting its 5 matching files; bare gets an empty group; missing and a
-    // plain file add no row.
-    QTest::newRow("matching files below") << "top" << true << "top [5]";
-    QTest::newRow("no matching file: an empty group") << "bare" << true << "bare [0]";
-    QTest::newRow("nothing there") << "missing" << false << "";
-    QTest::newRow("a file is no folder") << "top/own.txt" << true << "";
+    // With "*.txt" top gets a group counting its 5 matching files; bare gets an empty group;
+    // missing and a plain file add no row.
+    QTest::newRow("matching files below") << "top" << txt << true << "top [5]";
+    QTest::newRow("no matching file: an empty group") << "bare" << txt << true << "bare [0]";
+    QTest::newRow("nothing there") << "missing" << txt << false << "";
+    QTest::newRow("a file is no folder") << "top/own.txt" << txt << true << "";
+    // Other patterns: top also holds two .bin files and one .TXT file.
+    QTest::newRow("files of two patterns") << "top" << txtAndBin << true << "top [7]";
+    QTest::newRow("only the second pattern matches") << "bare" << txtAndBin << true << "bare [1]";
+    QTest::newRow("a capital pattern") << "top" << capitalTxt << true << "top [1]";
+    QTest::newRow("both spellings") << "top" << txt + capitalTxt << true << "top [6]";
+    QTest::newRow("no .bin file: an empty group") << "nested" << binOnly << true << "nested [0]";
 }
 
 void TestRack::addFolderAnnouncesTheRowsItAdds()
 {
     QFETCH(QString, folder);
+    QFETCH(QStringList, filters);
     QFETCH(bool, result);
     QFETCH(QString, added);
     Folders f;
@@ -226,7 +273,7 @@
     model.insertNode(0, QStringLiteral("first"), QStringLiteral("/first"));
     QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
     // The row asked for does not place the group: it goes to the end.
-    QCOMPARE(model.addFolder(0, f.path(folder.toLatin1().constData()), txt), result);
+    QCOMPARE(model.addFolder(0, f.path(folder.toLatin1().constData()), filters), result);
     QCOMPARE(rows.count(), added.isEmpty() ? 0 : 1);
     QCOMPARE(model.rowCount(), added.isEmpty() ? 1 : 2);
     if (added.isEmpty())
@@ -241,11 +288,15 @@
     Folders f;
     TreeNode root;
     QVERIFY(root.addFolders(f.path("top"), txt));
-    QStringList groups;
-    for (const TreeNode *group : root.children)
-        groups << QStringLiteral("%1 %2").arg(group->name).arg(group->children.size());
-    // c has nothing that matches and gets no group.
-    QCOMPARE(groups, QStringList({"top 1", "a 3", "b 1"}));
+    // c has no .txt file and gets no group.
+    QCOMPARE(groupCounts(root), QStringList({"top 1", "a 3", "b 1"}));
+    // With "*.bin" added c gets its group; with "*.bin" alone a and b get none.
+    TreeNode mixed;
+    QVERIFY(mixed.addFolders(f.path("top"), txtAndBin));
+    QCOMPARE(groupCounts(mixed), QStringList({"top 2", "a 3", "b 1", "c 1"}));
+    TreeNode binaries;
+    QVERIFY(binaries.addFolders(f.path("top"), binOnly));
+    QCOMPARE(groupCounts(binaries), QStringList({"top 1", "c 1"}));
     QVERIFY(!root.addFolders(f.path("missing"), txt));
     TreeNode empty;
     empty.addEmptyFolderGroup(f.path("bare"));
